When standard output has already been closed at the moment a run fails, the failure report is lost outside the DOS text rules: the user gets an exit status but no failure number and no place. Closing a standard stream never releases its handle, so the report can still be delivered. It should reach standard output in that case too. Reports on an open stream and the exit status must stay as they are.

ReportRunFailure clears pendingFailure and then, outside the DOS text rules, writes the report through StandardOutput with WriteText. That works only while the stream is in writing mode. If StandardOutput has been closed, the first WriteText probably records failure 103, and every later write is then refused because a failure is pending. The comment above those writes says that a failure while writing the report is not reported again, so the run ends with the right status and no explanation. The driver closes its output with CloseFile(*openOutput). Whether that pointer can refer to StandardOutput still has to be checked, but the report should not depend on the answer.

The header states that closing a standard stream never releases its handle. The system's standard output is therefore still usable after CloseFile, and only the TextFile state says otherwise. The remedy is to set the stream up again just before the report, which StartTextFiles already knows how to do. Writing the report through platform::ConsoleChar would be another way, but that function is documented for the DOS report. It would also give the report a second route, when the handle that normally carries it is still there.

Calling Prepare alone would not be enough. StartTextFiles overrides immediate after Prepare, so that outside the DOS rules standard output is immediate even when it is not a device. Without that override, a report redirected to a file would probably stay in the buffer until the process exits and be lost again. I therefore move both statements, with their comment, into one helper, PrepareStandardOutput, and call it from StartTextFiles and from the report. The start of the run keeps the same order: the pending failure and stepCount are cleared, then standard input is prepared, then standard output.

The second call has to be conditional on FileMode::Closed. An open stream may still hold text that has no line end yet, and Prepare resets the buffer positions, so preparing it again would drop that text. The call belongs after the DosTextRules test, because ReportDosStyle does not return and the DOS report never needs it. If the system refuses the report's writes even on the prepared stream, the run still ends quietly with the failure's number.

Take failure 5 at place 0x00401000 with StandardOutput closed. At present nothing is written and the status is 5. With the change, the output begins with "Runtime error 5 at 0x00401000", followed by the place lines, and the status is still 5. With StandardOutput open, the same call gives the same text before and after. A test should close StandardOutput, call ReportRunFailure and check both the text and the status, with a handle that is not a character device so that the immediate setting is covered. A second test should leave unfinished text in an open stream and check that it still precedes the report.

@@ -169,16 +169,22 @@
   platform::Exit(number);
 }
 
+// Sets up standard output with an empty buffer: at the start of the run, and again for a failure
+// report that finds it closed.
+void PrepareStandardOutput() {
+  Prepare(StandardOutput, platform::StandardOutputHandle(), FileMode::Writing, true);
+  // Messages and prompts reach the screen before an answer is awaited; by the DOS rules only when
+  // standard output is a device, otherwise it is written in whole blocks like a file.
+  StandardOutput.immediate = DosTextRules ? StandardOutput.device : true;
+}
+
 }  // namespace
 
 void StartTextFiles() {
   pendingFailure = 0;
   stepCount = 0;
   Prepare(StandardInput, platform::StandardInputHandle(), FileMode::Reading, true);
-  Prepare(StandardOutput, platform::StandardOutputHandle(), FileMode::Writing, true);
-  // Messages and prompts reach the screen before an answer is awaited; by the DOS rules only when
-  // standard output is a device, otherwise it is written in whole blocks like a file.
-  StandardOutput.immediate = DosTextRules ? StandardOutput.device : true;
+  PrepareStandardOutput();
 }
 
 namespace {
@@ -325,6 +331,9 @@
   pendingFailure = 0;
   if constexpr (ObserveLines) ObserveEnd(RunEnd::Failure, number, number, place);
   if (DosTextRules) ReportDosStyle(number, place);
+  // Closing standard output did not release its handle, so the report can still go there. An open
+  // stream is left alone: it may hold text that belongs before the report.
+  if (StandardOutput.mode == FileMode::Closed) PrepareStandardOutput();
   // A failure while writing the report is not reported again.
   WriteText(StandardOutput, "Runtime error ");
   WriteText(StandardOutput, static_cast<int32_t>(number));
